Several checks of the built-in tables write their expected value as a parenthesised temporary inside EXPECT_EQ, with the full type spelled out there. The parentheses exist only to get commas past the macro, and they push the list of rest slots far to the right. The expected data is what a maintainer updates when the vocabulary changes, so it should be easy to read and extend. Please make these expected values stand apart from the assertions, keeping the same values and order. A failure for a canonical group or a named arity range should still say which name it concerns.

The checks I am looking at all have the same shape: a computed value on the left, and on the right a braced temporary wrapped in an extra pair of parentheses, such as `(ArityRange{2, 3})` or `(std::vector<std::string_view>{"ln", "log"})`. The values are right and the comparisons are sound. What is awkward is that the data, its type and the assertion are all packed into one macro call.

The parentheses come from the preprocessor. It knows nothing about braces, so a comma inside `ArityRange{2, 3}` separates macro arguments. Without the parentheses, `EXPECT_EQ` would receive `ArityRange{2` and `3}` as two arguments in addition to the call on the left. The commas in a template argument list such as `std::pair<std::string_view, SlotKind::Tag>` cause the same trouble. A reader who does not remember this sees punctuation without a purpose, and someone who tidies it away gets a confusing compile error.

The rest-slot check shows the cost best. Its expected list starts after `EXPECT_EQ(rest, (std::vector<std::pair<std::string_view, SlotKind::Tag>>{`, so its ten entries are aligned to a column far to the right. Adding one function there means matching that indentation and minding the closing `}}));`. With a named `expected` vector the entries sit at an ordinary indentation, one per line, and the assertion becomes `EXPECT_EQ(rest, expected)`. The trailing comma after the last entry also means that a new entry at the end touches one line only.

The simplest remedy is a named constant declared just before the assertion. A declaration is not a macro argument, so its commas need no protection. I do this for the unbounded rows, the renamed functions, the functions with an arity of their own and the rest slots. All of these are single comparisons of a whole list, so one variable each is enough. I keep them as whole-vector comparisons because that checks length, content and order together.

Two places are really tables in disguise. The canonical groups repeat the same call four times with different names, and the arity look-up does it six times. Giving each of those ten expected values a variable would only add noise. There I write the cases as rows and loop over them. For the groups I use a small local `Case` with the canonical name and its members, and for the arity ranges I use an array of name and `ArityRange` pairs.

Take `asymptotic` as an example. Today the line compares `arity_bounds("asymptotic")` with `(ArityRange{2, 3})`. Afterwards the row `{"asymptotic", {2, 3}}` gives `name` the text `asymptotic` and `range` the bounds 2 and 3, and the loop compares `arity_bounds(name)` with `range`. The left side is still an optional and the right side is still a plain `ArityRange`, so an empty result would fail just as it does now. The row for `sum` keeps `kUnbounded` as its upper bound in the same way.

The group for `log` works alike. At present `names("log")` is compared with a temporary holding `ln` and then `log`. In the table the row is `{"log", {"ln", "log"}}`, and `c.members` is a vector with those two names in that order. The order matters, since the comparison is element by element and a group returned as `log`, `ln` has to fail. The group for `integrate` has a single member, so its inner braces hold one name and still produce a vector of one element.

A loop has one drawback, which is that the rows share one source line, so the line number in a failure no longer tells them apart. The expression text that GoogleTest prints would also read `names(c.canonical)` or `arity_bounds(name)` instead of containing the literal name. I therefore stream the canonical name or the looked-up name into each message. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the following ones, just as separate statements behave today.

The remaining `ArityRange` temporaries are built from single values. For `ln` and `log` I name the ranges `one_argument` and `two_arguments`, which says directly what the comment above them explains, namely that the argument count separates the two functions. In the walk over `arity_table()` and in the `NameRef` test, a local `row_range` holds the bounds of the row being compared. In the latter it is declared inside `if (bounds)`, after the `ASSERT_EQ` that makes reading `builtin_arity` safe.

I consider two other routes and decide against both. GoogleMock's `ElementsAre` would remove the vector types, but it brings in another header and probably a link dependency for a matter of layout. Assigning the braced lists through a helper function or a macro of our own would hide the same punctuation behind another name that a reader has to look up. Plain constants and arrays need nothing beyond the types that these checks already use.

Some comments have to move with the data. The remarks that mark `affine_sde_moments` as the first row and `zeilberger` as the last one explain why those names are chosen, so they stay beside their new rows. The two checks that `ln` and `or` have no group remain separate statements after the table. They carry their own explanation, and testing `.empty()` states the intent better than a row without members.

The tests themselves are the subject here, so no further test is needed. What I have to verify is that no expectation is lost: eight unbounded names, three renamed functions, two functions with their own arity, ten rest slots, four groups and six named arity ranges, each with the value and order it has now. The walk over the arity table must still compare each row it visits. To confirm the messages, it is enough to falsify one table row locally for a moment and read which name the failure reports.

@@ -105,8 +105,9 @@
             EXPECT_EQ(r.least, 2u) << r.name;
         }
     }
-    EXPECT_EQ(unbounded, (std::vector<std::string_view>{"diff", "integrate", "numeric_product", "numeric_sum",
-                                                        "product", "repeat", "sum", "table"}));
+    const std::vector<std::string_view> expected{"diff",    "integrate", "numeric_product", "numeric_sum",
+                                                 "product", "repeat",    "sum",             "table"};
+    EXPECT_EQ(unbounded, expected);
 }
 
 // A function normally is its own canonical name and carries no arity of its own. The exceptions
@@ -118,13 +119,17 @@
         if (f.canonical != f.name) renamed.emplace_back(f.name, f.canonical);
         if (f.arity) with_arity.push_back(f.name);
     }
-    EXPECT_EQ(renamed, (std::vector<std::pair<std::string_view, std::string_view>>{
-                           {"ln", "log"}, {"solve_pde", "solve_ode"}, {"numeric_solve_pde", "numeric_solve_ode"}}));
-    EXPECT_EQ(with_arity, (std::vector<std::string_view>{"ln", "log"}));
+    const std::vector<std::pair<std::string_view, std::string_view>> expected_renamed{
+        {"ln", "log"}, {"solve_pde", "solve_ode"}, {"numeric_solve_pde", "numeric_solve_ode"}};
+    EXPECT_EQ(renamed, expected_renamed);
+    const std::vector<std::string_view> expected_with_arity{"ln", "log"};
+    EXPECT_EQ(with_arity, expected_with_arity);
     // Both functions share the canonical name "log", so the argument count is what separates them:
     // one argument means ln, two mean log.
-    EXPECT_EQ(lookup_builtin("ln")->arity, (ArityRange{1, 1}));
-    EXPECT_EQ(lookup_builtin("log")->arity, (ArityRange{2, 2}));
+    const ArityRange one_argument{1, 1};
+    const ArityRange two_arguments{2, 2};
+    EXPECT_EQ(lookup_builtin("ln")->arity, one_argument);
+    EXPECT_EQ(lookup_builtin("log")->arity, two_arguments);
 }
 
 // The rest slot gives the kind of the argument positions after the listed slots. Positional is the
@@ -139,16 +144,19 @@
     // alphabetical list.
     std::sort(rest.begin(), rest.end());
     using S = SlotKind;
-    EXPECT_EQ(rest, (std::vector<std::pair<std::string_view, SlotKind::Tag>>{{"diff", S::Variable},
-                                                                             {"integrate", S::Iterator},
-                                                                             {"numeric_integrate", S::Iterator},
-                                                                             {"numeric_product", S::Iterator},
-                                                                             {"numeric_sum", S::Iterator},
-                                                                             {"product", S::Iterator},
-                                                                             {"repeat", S::Iterator},
-                                                                             {"sum", S::Iterator},
-                                                                             {"table", S::Iterator},
-                                                                             {"total_diff", S::Variable}}));
+    const std::vector<std::pair<std::string_view, SlotKind::Tag>> expected{
+        {"diff", S::Variable},
+        {"integrate", S::Iterator},
+        {"numeric_integrate", S::Iterator},
+        {"numeric_product", S::Iterator},
+        {"numeric_sum", S::Iterator},
+        {"product", S::Iterator},
+        {"repeat", S::Iterator},
+        {"sum", S::Iterator},
+        {"table", S::Iterator},
+        {"total_diff", S::Variable},
+    };
+    EXPECT_EQ(rest, expected);
 }
 
 // The place of ln before log matters beyond this test: when no arity in a canonical group fits,
@@ -307,10 +315,17 @@
         for (const BuiltinFunction* f : builtins_with_canonical(canonical)) out.push_back(f->name);
         return out;
     };
-    EXPECT_EQ(names("log"), (std::vector<std::string_view>{"ln", "log"}));
-    EXPECT_EQ(names("solve_ode"), (std::vector<std::string_view>{"solve_ode", "solve_pde"}));
-    EXPECT_EQ(names("numeric_solve_ode"), (std::vector<std::string_view>{"numeric_solve_ode", "numeric_solve_pde"}));
-    EXPECT_EQ(names("integrate"), (std::vector<std::string_view>{"integrate"}));
+    struct Case {
+        std::string_view canonical;
+        std::vector<std::string_view> members;
+    };
+    const Case cases[] = {
+        {"log", {"ln", "log"}},
+        {"solve_ode", {"solve_ode", "solve_pde"}},
+        {"numeric_solve_ode", {"numeric_solve_ode", "numeric_solve_pde"}},
+        {"integrate", {"integrate"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(c.canonical), c.members) << c.canonical;
     // "ln" is a function, but its canonical name is "log", so no group goes by this name.
     EXPECT_TRUE(names("ln").empty());
     EXPECT_TRUE(names("or").empty());  // indexed for other reasons, but no function
@@ -328,19 +343,25 @@
 // The first and the last row are checked by name because a search over sorted rows goes wrong most
 // easily at its ends.
 TEST(ArityBounds, SearchesTheSortedRows) {
-    EXPECT_EQ(arity_bounds("sum"), (ArityRange{2, kUnbounded}));
-    EXPECT_EQ(arity_bounds("asymptotic"), (ArityRange{2, 3}));
-    EXPECT_EQ(arity_bounds("sturm_liouville_robin_data"), (ArityRange{7, 7}));
-    EXPECT_EQ(arity_bounds("affine_sde_moments"), (ArityRange{5, 5}));  // first row
-    EXPECT_EQ(arity_bounds("zeilberger"), (ArityRange{3, 3}));          // last row
-    EXPECT_EQ(arity_bounds("big_theta"), (ArityRange{1, 1}));
+    const std::pair<std::string_view, ArityRange> known[] = {
+        {"sum", {2, kUnbounded}},
+        {"asymptotic", {2, 3}},
+        {"sturm_liouville_robin_data", {7, 7}},
+        {"affine_sde_moments", {5, 5}},  // first row
+        {"zeilberger", {3, 3}},          // last row
+        {"big_theta", {1, 1}},
+    };
+    for (const auto& [name, range] : known) EXPECT_EQ(arity_bounds(name), range) << name;
     // These miss for different reasons: ln and log keep their arity with the function and have no
     // row, "a" sorts before the first row, "zzz" after the last, and "sum_" directly follows an
     // existing name.
     for (std::string_view none : {"log", "ln", "sin", "", "a", "zzz", "Sum", "sum_"}) {
         EXPECT_EQ(arity_bounds(none), std::nullopt) << none;
     }
-    for (const ArityRow& r : arity_table()) EXPECT_EQ(arity_bounds(r.name), (ArityRange{r.least, r.most})) << r.name;
+    for (const ArityRow& r : arity_table()) {
+        const ArityRange row_range{r.least, r.most};
+        EXPECT_EQ(arity_bounds(r.name), row_range) << r.name;
+    }
 }
 
 TEST(Vocabulary, Constants) {
@@ -501,7 +522,8 @@
             // pointer is read next.
             ASSERT_EQ(bounds.has_value(), entry->builtin_arity != nullptr) << name;
             if (bounds) {
-                EXPECT_EQ(*bounds, (ArityRange{entry->builtin_arity->least, entry->builtin_arity->most})) << name;
+                const ArityRange row_range{entry->builtin_arity->least, entry->builtin_arity->most};
+                EXPECT_EQ(*bounds, row_range) << name;
             }
         }
     }
